In the summit head's wolf encounter, a sword drawn on the battle node but closed before it is ready leaves the encounter half begun. The marker on the node is gone, and the next time the sword becomes ready the cutscene into the duel starts, even if she has drawn it on some other node.

A draw that is broken off this way should count for nothing: the marker should be back, and the duel should again need a draw on the battle node that gets as far as ready. Once the cutscene has begun, closing the sword must change nothing.

The wolf battle is a small chain of states shared by three hooks. `WolfBattle` holds a `stage` of 0, 1 or 2, the battle node's `marker` and the starter's callbacks. The hook on `AdventureSword::callback` takes the stage from 0 to 1 when the sword opens on the battle node, and it stops the marker. The hook on `AdventureSword::onRezuzeReady` takes the stage from 1 to 2 and sets the thread going. The thread's `onDead` raises `onBattle` and fades to the duel once the stage is 2.

The weak link is stage 1. The `callback` hook returns at once when `opened` is false, so closing the sword does nothing at any stage. That is right at stage 0, where there is nothing to take back, and at stage 2, where the way into the duel is already under way. At stage 1 it is wrong, because the draw that justified that stage no longer exists, yet the stage remembers it.

The ready hook then trusts that memory. Its only condition is `b->stage != 1`; it never looks at the node, because its comment relies on the draw having passed the check in the other hook. That holds for the draw that set stage 1, but not for a later one, since a second opening is passed over while the stage is not 0. The node check therefore covers the first draw and is silently skipped for the one that actually becomes ready.

Take a concrete sequence under the present lines. She stands on node 24 and the sword opens, so `stage` becomes 1 and the marker stops. The sword closes before `onRezuzeReady`, and `stage` stays 1. She walks to node 16 and draws again: `callback(true)` returns early because the stage is not 0. Then `onRezuzeReady` finds stage 1, sets it to 2 and starts `intoCombat`, although she is on node 16.

With the new lines the same sequence ends differently. The opening on node 24 gives `Stage::Drawn`, and the close calls `swordClosed`, which goes back to `Stage::Waiting` with a marker set up again. On node 16 `swordOpened` returns because `currentNode` is 16, and `swordReady` returns false because the stage is still `Waiting`. When she later draws on node 24 and the sword becomes ready, the stage goes through `Drawn` to `IntoCombat` and the thread begins once.

There is a milder form of the same fault that never leaves the node. She draws on node 24, closes early and draws there again. Today the duel does start at the second ready, so that result is correct, but between the two draws the node has no marker, because `marker->stop()` ran at the first draw and nothing brings the marker back. A player who broke off the draw loses the sign that this is the place to draw, so restoring the stage alone would be only half a repair.

The smallest alternative is to test `hero->currentNode` in the ready hook as well. That would keep the duel from starting on node 16, but the stage would stay 1 and the marker would stay gone, so the encounter would still be half begun. Another idea is to leave the marker alone until the sword is ready. The scene's description says the marker stops when the sword is drawn, with the thread following once the sword is ready, and I do not want to move that moment for the ordinary draw.

So the close has to undo exactly what the opening did, and it is clearest to keep the two next to each other. I give `WolfBattle` the operations `waitForDraw`, `swordOpened`, `swordClosed` and `swordReady`, and let the hooks only pass events on to them. The stage becomes an enum, because with a step back in the chain the bare numbers 0, 1 and 2 no longer read as a simple count. The names also make it plain which stage a close may leave.

For the marker I call `setupBattleNode` again with the same arguments as the first time, and set the line's `offset.y` to 10 again. Both steps sit in `waitForDraw`, which the starter also uses for the first marker, so the two cannot drift apart. Restarting the stopped object would be the other way, but I would have to establish first that a stopped `BattleNode` can be started again with its settings intact. A fresh one relies only on a call the starter already makes.

The close must stay harmless once the duel is on its way. The ready hook itself calls `sword->stop()`, and that probably raises `callback` with false. By then `swordReady` has already set `IntoCombat`, so `swordClosed` returns without touching the stage or the marker. This is why the stage has to change before the rest of the ready hook runs, an order the present code already has for the sake of `onDead`. The thread's `onDead` keeps its condition, now written with the stage's name.

Closing after a draw on another node needs no new handling. Such a draw leaves the stage at `Waiting`, and `swordClosed` acts on `Drawn` alone, so no second marker is set up beside one that still stands. A late `onRezuzeReady` from a draw that was broken off is covered too, since it also meets `Waiting` and does nothing.

Lifetimes need a look, because `WolfBattle` now reaches the runtime, the hero, the camera and the wolf itself. The runtime keeps the battle, as it does today, and the hooks go on holding the plain pointer `b`. The hero pointer is already captured by the present `callback` hook, so relying on it for the scene's duration is nothing new. The wolf has to live as long as the battle, because its entity is needed again for each new marker; the runtime keeps the wolf as well, and I say so where the battle is made.

One thing still has to be checked in the running scene: how a fresh marker behaves when she is already standing on node 24 as it is set up. If it responds to arrivals only, its line probably appears when she next comes to the node. That would not hold up the battle, because `swordOpened` reads `currentNode` and does not ask the marker anything.

A test should drive the two sword hooks directly. Opening on 24, closing, then opening and becoming ready on 16 must leave the thread unstarted and `onBattle` unraised. Opening on 24 again and becoming ready must then start the thread, and its end must raise `onBattle` once. Two more cases are worth pinning down: a close after ready sets up no new marker, and an uninterrupted draw on 24 still stops the marker at the draw and not later.

@@ -1,10 +1,10 @@
 /*
  * Sets up the summit head and offers starters that put it into different stages of the wolf's
  * story: the wolf barring the way, the return from the battle beside its corpse, and the ghoul
- * that follows. The battle runs as a chain of hooks over a shared stage counter: the sword drawn
- * on the battle node, the sword ready, then the end of a cutscene thread, which reports onBattle
- * and fades to the duel. The scene's own start is handed to the shared adventure start as three
- * steps.
+ * that follows. The battle runs as a chain of hooks over a shared stage: the sword drawn on the
+ * battle node, the sword ready, then the end of a cutscene thread, which reports onBattle and
+ * fades to the duel. A sword closed before it is ready takes the chain back to its beginning. The
+ * scene's own start is handed to the shared adventure start as three steps.
  */
 #include "scenes/summithead/SummitHead.h"
 
@@ -87,9 +87,51 @@
 }
 
 // The battle of one visit: drawn on the battle node, then ready, then the
-// thread into the duel; each step once.
+// thread into the duel. A draw broken off before the sword is ready counts
+// for nothing; once the thread has begun there is no way back.
 struct WolfBattle {
-    int stage = 0;  // 0 waiting for the draw on the node, 1 drawn, 2 into combat
+    enum class Stage {
+        Waiting,     // for a draw on the battle node, where the marker stands
+        Drawn,       // on the battle node, the sword not ready yet
+        IntoCombat,  // the thread into the duel has begun
+    };
+
+    WolfBattle(Runtime& runtime, TravellerRezuze& rezuze, TravelCamera* travelCamera, TravellerWolf& wolfMother)
+        : rt(runtime), hero(rezuze), camera(travelCamera), wolf(wolfMother) {}
+
+    // Puts a marker on the battle node and waits for a draw there. The marker is a new one each
+    // time, since swordOpened stops the one before.
+    void waitForDraw() {
+        stage = Stage::Waiting;
+        marker = setupBattleNode(rt, hero, kBattleNode, camera, &wolf.getEntity(), false);
+        marker->lineSettings.offset.y = 10;
+    }
+
+    // Only an opening on the battle node moves the battle on.
+    void swordOpened() {
+        if (stage != Stage::Waiting || hero.currentNode != kBattleNode) return;
+        stage = Stage::Drawn;
+        marker->stop();
+    }
+
+    // Takes back a draw that never got ready, so that the next one has to pass the node check
+    // again. In the other stages there is nothing to take back.
+    void swordClosed() {
+        if (stage == Stage::Drawn) waitForDraw();
+    }
+
+    // True once, for the draw on the battle node that got ready.
+    bool swordReady() {
+        if (stage != Stage::Drawn) return false;
+        stage = Stage::IntoCombat;
+        return true;
+    }
+
+    Runtime& rt;
+    TravellerRezuze& hero;
+    TravelCamera* camera;
+    TravellerWolf& wolf;
+    Stage stage = Stage::Waiting;
     std::shared_ptr<BattleNode> marker;
     CB callbacks;
 };
@@ -104,40 +146,39 @@
     rt.scene().splineMap().setLockGroup(kWolfNode, kClosedGroup);
     manager.set("Wolf", wolf);
 
-    auto battle = std::make_shared<WolfBattle>();
+    // The battle refers to the wolf for every marker it sets up; the runtime keeps the wolf too.
+    auto battle = std::make_shared<WolfBattle>(rt, *hero, camera, *wolf);
     // The hooks below hold only the plain pointer b, so the runtime has to keep the battle alive
     // after this function returns.
     rt.keep(battle);
     WolfBattle* b = battle.get();
     b->callbacks = makeStarterCallbacks(kSummitHeadScene, "startWolf");
-    b->marker = setupBattleNode(rt, *hero, kBattleNode, camera, &wolf->getEntity(), false);
-    b->marker->lineSettings.offset.y = 10;
+    b->waitForDraw();
     Runtime* r = &rt;
     zorv::CutsceneThread* thread = &rt.scene().cutscenes().createThread(kIntoCombat);
     thread->onDead = zorv::Fn<void()>([r, b, thread] {
-        // An end of the thread before stage 2 is ignored and leaves the hook in place. At stage 2
-        // the hook is cleared first, so onBattle and the fade happen once.
-        if (b->stage != 2) return;
+        // An end of the thread before IntoCombat is ignored and leaves the hook in place. After
+        // that the hook is cleared first, so onBattle and the fade happen once.
+        if (b->stage != WolfBattle::Stage::IntoCombat) return;
         thread->onDead.clear();
         b->callbacks->raise("onBattle");
         fadeToScene(*r, "combatwolfmountain", "White");
     });
-    // Ready counts only after a draw that passed the check in the next hook: after a draw on node
-    // 16 the stage is still 0 and nothing happens. The stage goes to 2 before the thread begins,
-    // so that onDead accepts its end and a second ready cannot restart it.
+    // Ready counts only after a draw that passed the check in swordOpened and was not closed
+    // since: after a draw on node 16 the stage is still Waiting and nothing happens. swordReady
+    // sets IntoCombat before the thread begins, so that onDead accepts its end, a second ready
+    // cannot restart it and the sword's stop below is not taken for a draw broken off.
     hookFunction(sword, &AdventureSword::onRezuzeReady, zorv::Fn<void()>([b, sword, thread] {
-                     if (b->stage != 1) return;
-                     b->stage = 2;
+                     if (!b->swordReady()) return;
                      thread->setCurrent(kIntoCombat);
                      sword->stop();
                      sword->buttonsDisabled = true;
                  }));
-    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([b, hero](bool opened) {
-                     // Closing the sword, drawing it again later or drawing it on another node is
-                     // passed over; only an opening on node 24 at stage 0 moves the battle on.
-                     if (!opened || b->stage != 0 || hero->currentNode != kBattleNode) return;
-                     b->stage = 1;
-                     b->marker->stop();
+    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([b](bool opened) {
+                     if (opened)
+                         b->swordOpened();
+                     else
+                         b->swordClosed();
                  }));
     return b->callbacks;
 }
